Drawing a planner page sets up the same fonts and font metrics again for each mechanic's column head and each visit block, although they do not vary within a page. Busy days repeat this work most. Do it once per page, with the drawn result unchanged.

The column head loop calls `font(12, true)` and builds a `QFontMetricsF` on each pass, and the text of each visit block does the same twice, once for `font(11, true)` and once for `font(11)`. None of those arguments depends on the column or the visit, so each pass recreates values that the previous one already had. For a day with 3 mechanics and 12 drawn blocks, that makes 3 + 24 = 27 fonts and 27 metrics objects. With the setup ahead of the column loop, the same page needs 3 of each, and a day with 40 blocks also needs 3.

I keep the shared objects local to the page instead of making them static or storing them in the planner. The metrics are currently built from `p.font()`, the font as the painter holds it for its paint device, and not directly from what `font()` returns. Objects that outlived the page could be wrong for the next picture. For the same reason I read each font back from the painter after `setFont` and measure that one, so eliding and line heights should come out as they do today.

The column head font can be set once before its loop, because the loop body changes the pen and draws, but sets no other font. The visit text still has to switch between bold and plain in each block, so those `setFont` calls stay and receive the prepared fonts. The customer line after the heading already measures with `fm`, so I give that name to the plain metrics and use separate names for the other two. A day with no visits would now prepare three fonts it does not need, which is a small fixed cost.

A test should pin down the output, not the timing: a page with several mechanics, a name too long for its column and blocks of different heights should give the same picture as before. Pages are drawn at both 96 and 192 pixels per inch, so both deserve that comparison.

@@ -221,14 +221,22 @@
         p.drawText(QRectF(m, y - 8, timeW - 8, 16), Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("%1:00").arg(hr, 2, 10, QLatin1Char('0')));
     }
+    // The column heads and visit blocks share these fonts and metrics, set up once per page. Each
+    // font is read back from the painter, so the metrics match what the painter draws with.
+    p.setFont(font(11, true));
+    const QFont boldFont = p.font();
+    const QFontMetricsF boldFm(boldFont);
+    p.setFont(font(11));
+    const QFont plainFont = p.font();
+    const QFontMetricsF fm(plainFont);
+    p.setFont(font(12, true));
+    const QFontMetricsF headFm(p.font());
     for (int c = 0; c < mechanics.size(); ++c) {
         const double x = x0 + c * colW;
         p.fillRect(QRectF(x, top, colW, headH), c % 2 ? QColor(0xee, 0xf2, 0xf6) : QColor(0xe4, 0xea, 0xf1));
         p.setPen(ink);
-        p.setFont(font(12, true));
-        const QFontMetricsF fm(p.font());
         p.drawText(QRectF(x + 4, top, colW - 8, headH), Qt::AlignCenter,
-                   fm.elidedText(mechanics.at(c), Qt::ElideRight, colW - 8));
+                   headFm.elidedText(mechanics.at(c), Qt::ElideRight, colW - 8));
         p.setPen(QPen(rule, 1));
         p.drawLine(QPointF(x, top), QPointF(x, bottom));
     }
@@ -263,14 +271,12 @@
         p.save();
         p.setClipRect(text);
         p.setPen(ink);
-        p.setFont(font(11, true));
-        QFontMetricsF fm(p.font());
-        p.drawText(QPointF(text.left(), text.top() + fm.ascent()),
-                   fm.elidedText(QStringLiteral("%1-%2  #%3").arg(hhmm(v.start), hhmm(end)).arg(v.itemId),
-                                 Qt::ElideRight, text.width()));
-        double ty = text.top() + fm.height();
-        p.setFont(font(11));
-        fm = QFontMetricsF(p.font());
+        p.setFont(boldFont);
+        p.drawText(QPointF(text.left(), text.top() + boldFm.ascent()),
+                   boldFm.elidedText(QStringLiteral("%1-%2  #%3").arg(hhmm(v.start), hhmm(end)).arg(v.itemId),
+                                     Qt::ElideRight, text.width()));
+        double ty = text.top() + boldFm.height();
+        p.setFont(plainFont);
         // The customer line is drawn only if it fits, allowing 2 units of slack.
         if (ty + fm.height() <= text.bottom() + 2) {
             p.drawText(QPointF(text.left(), ty + fm.ascent()), fm.elidedText(v.customer, Qt::ElideRight, text.width()));
